When an external tool fails while the life-cycle tests set up their scenario, the error hardly helps. A failed samplepackage run names only the release. A failed publish run shows only what the tool printed, which is empty if it never started. The setup error should say whether the tool did not run, exceeded its time limit, crashed or returned a non-zero exit code, followed by its captured output, if any. Slow machines also need longer limits, so a whole number in the environment variable ZV_TEST_TOOL_LIMIT_FACTOR should multiply them, up to 100 times. Without it, the limits stay as they are.

The setup runs external tools through QProcess at three points: publish with keygen, samplepackage, and publish for a release. Each point joins three conditions into one test: waitForFinished returned true, the exit status is NormalExit, and the exit code is 0. When that test fails, the code no longer distinguishes which condition was false, so the error cannot say it either.

The two publish messages make up for this partly by appending tool.readAll(). That works when the tool prints a reason and exits. If the binary is missing, nothing is printed, and the error reads "publish keygen failed: " with nothing after the colon. If the tool hangs, the message holds whatever it had printed so far, and nothing says that the time limit ended the wait.

The samplepackage message is weaker still, because it contains only the release. The process runs with ForwardedErrorChannel, so its stderr goes to the test's own stderr, while its stdout is captured and never read. Both life-cycle tests pass errorString() to QVERIFY2 when setUp() returns false, so this text is what somebody sees first when the scenario cannot be built.

The limits are fixed as well: 30000 ms for keygen and samplepackage, and 60000 ms for publishing a release. They are probably generous on an ordinary machine, but a build with sanitizers or a heavily loaded host can make the same tools many times slower. At present the only remedy is to change the numbers in the source. Once the error says that a limit was reached, the natural next step is to let the person running the tests raise it.

I put the waiting and the explanation into one helper, waitForTool, which takes the started QProcess and its base limit. It returns an empty string on success and a description otherwise. The callers keep their own tool.start calls and channel modes, since these differ between the runs. A helper that also started the process would need the program, arguments, channel mode and limit as parameters, and the long argument list of the release run would have to move for no gain.

The order of the checks matters. If waitForFinished returns true, the exit status and exit code are meaningful, so the helper looks at those first and separates a crash from a non-zero code. If it returns false, tool.error() tells whether the cause was Timedout. Any other cause is reported with the program path and QProcess's errorString(), which covers the missing binary. The publish function uses one QProcess for two programs, but the second start happens only after the first run succeeded, so no earlier failure can be mistaken for the current one.

On a timeout, the helper kills the tool and waits for it before reading the output. Today the QProcess object goes out of scope with the tool still running, and its destructor has to kill the process and prints a warning. Killing it in the helper avoids that warning and also collects what the tool wrote up to its end. The description records the limit that was actually applied, so a scaled limit appears as its real number of milliseconds.

Take a samplepackage run for release 2 that prints "no room" on stdout and exits with code 3. The present error is "samplepackage failed for release 2". With the helper it becomes "samplepackage failed for release 2: exit code 3: no room". For a missing publish binary, the keygen error changes from an empty explanation to the path of the program, the words "did not run" and the system's reason. The exact wording of that last part depends on Qt and the platform, so no check should rely on it.

The factor comes from ZV_TEST_TOOL_LIMIT_FACTOR. With the value 4, the 30000 ms limit becomes 120000 ms and the 60000 ms limit becomes 240000 ms. An unset variable, an empty value, a word, zero or a negative number leaves the base limit alone. Values above 100 count as 100, which keeps the largest product at 6000000 and therefore well within int. I do not report a bad value separately, because a timeout message names the limit in force and so shows that the factor had no effect. Qt Test also has its own limit per test function, five minutes by default, so a large factor may need QTEST_FUNCTION_TIMEOUT raised too.

I considered switching samplepackage to MergedChannels, so that its stderr would also end up in the error. That would hide warnings it prints during a successful run, which reach the console today. I therefore keep the forwarded channel and add only stdout to the message. The comment there suggests that only publish's output can fill error, so it has to be reworded. For publish, both channels stay merged as now, and the one small difference in the output itself is that whitespace around it is trimmed.

The success path keeps its meaning: the tool must finish in time, exit normally and return 0, exactly as the three joined conditions demand. The prefixes "publish keygen failed: ", "samplepackage failed for release" and "publish failed: " stay, so a search for them still finds the failures. The functions still return false on a failure, and setUp() still stops at the first one. The public interface needs no change, because everything new is local to the source file and the option is read from the environment.

The existing life-cycle tests cover the successful path and should pass unchanged without the variable. To pin down the failures, a test could let setUp() run against a tool folder without publish and check that the error contains "did not run". Another could use a tool that exits with a known code and check for that code and the printed text. The factor is best checked with a tool that never ends, by comparing the number of milliseconds in the message with and without the variable.

@@ -7,6 +7,8 @@
  * file fetches and the form each was sent in. unexpectedChanges diffs two snapshots while
  * tolerating the listed leftovers. The destructor kills recorded client processes before it
  * releases the servers and the sandbox.
+ * When an external tool fails, the error of setUp says how. ZV_TEST_TOOL_LIMIT_FACTOR in the
+ * environment, a whole number from 1 to 100, multiplies the time limits of those tools.
  */
 #include "lifecycle.h"
 
@@ -110,6 +112,43 @@
     return requests;
 }
 
+// Multiplies the time limits of the external tools, for slow machines and instrumented builds.
+const char limitFactorVariable[] = "ZV_TEST_TOOL_LIMIT_FACTOR";
+
+// Returns limit times the factor set in the environment. Anything but a whole number of at least 1
+// is ignored, and a factor above 100 counts as 100, so the product stays within int.
+int scaledLimit(int limit)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(limitFactorVariable, &ok);
+    return ok && factor >= 1 ? limit * qMin(factor, 100) : limit;
+}
+
+// Waits for a started tool; limit is in milliseconds, before scaling. Returns empty when the tool
+// exits with code 0, else how it failed, followed by the output that its channel mode captures.
+QString waitForTool(QProcess &tool, int limit)
+{
+    const int allowed = scaledLimit(limit);
+    const bool finished = tool.waitForFinished(allowed);
+    QString failure;
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        if (tool.exitCode() == 0)
+            return QString();
+        failure = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else if (finished) {
+        failure = QStringLiteral("crashed");
+    } else if (tool.error() == QProcess::Timedout) {
+        failure = QStringLiteral("not finished within %1 ms").arg(allowed);
+        // Ended here, so that everything it printed can be read below.
+        tool.kill();
+        tool.waitForFinished();
+    } else {
+        failure = QStringLiteral("%1 did not run: %2").arg(tool.program(), tool.errorString());
+    }
+    const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    return output.isEmpty() ? failure : failure + QStringLiteral(": ") + output;
+}
+
 } // namespace
 
 LifeCycle::LifeCycle() = default;
@@ -137,7 +176,7 @@
 
 // The order matters. The service server's URL and the port go into each published package, and the
 // key must exist before publish signs with it. nginx then serves the output on that same port. On
-// the first failure this returns false with error set.
+// the first failure this returns false with error set; for a tool, error includes how it failed.
 bool LifeCycle::setUp()
 {
     box = std::make_unique<Sandbox>();
@@ -165,22 +204,23 @@
     // Merged channels put both outputs into the error message.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(Sandbox::binDir() + QStringLiteral("/publish"), {QStringLiteral("keygen"), QStringLiteral("--out"), work(QStringLiteral("keys"))});
-    const bool ok = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    if (!ok)
-        error = QStringLiteral("publish keygen failed: %1").arg(QString::fromLocal8Bit(tool.readAll()));
-    return ok;
+    const QString failure = waitForTool(tool, 30000);
+    if (!failure.isEmpty())
+        error = QStringLiteral("publish keygen failed: %1").arg(failure);
+    return failure.isEmpty();
 }
 
 bool LifeCycle::publish(const QString &release, const QString &version)
 {
     const QString build = work(QStringLiteral("build") + release);
     QProcess tool;
-    // For the build tool only stderr is forwarded; publish below switches to merged channels so
-    // its output can fill error.
+    // The build tool's stderr is forwarded, and only its stdout can go into error; publish below
+    // switches to merged channels so that both of its outputs can.
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(Sandbox::binDir() + QStringLiteral("/samplepackage"), {QStringLiteral("--client-build"), release, build});
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        error = QStringLiteral("samplepackage failed for release %1").arg(release);
+    const QString buildFailure = waitForTool(tool, 30000);
+    if (!buildFailure.isEmpty()) {
+        error = QStringLiteral("samplepackage failed for release %1: %2").arg(release, buildFailure);
         return false;
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -192,10 +232,10 @@
                 QStringLiteral("--channel-url"), serviceServer->baseUrl(), QStringLiteral("--feedback-url"),
                 serviceServer->baseUrl(), QStringLiteral("--sign-key"), work(QStringLiteral("keys/list-signing.key")),
                 build + QStringLiteral("/client"), version});
-    const bool ok = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    if (!ok)
-        error = QStringLiteral("publish failed: %1").arg(QString::fromLocal8Bit(tool.readAll()));
-    return ok;
+    const QString failure = waitForTool(tool, 60000);
+    if (!failure.isEmpty())
+        error = QStringLiteral("publish failed: %1").arg(failure);
+    return failure.isEmpty();
 }
 
 QString LifeCycle::package(const QString &version) const
